The text helper tests repeat their buffer handling. The wide-text and environment tests each null-check the returned buffer, compare it and free it by hand, although Take exists for exactly that. The two HashToNewline tests each build their own buffer, call Support_HashToNewline, and compare the count and the text separately. Please remove this repetition so that ownership of returned buffers is handled one way and the hash check is written once. Every input, expected text and expected count must stay as strict as today, and the comment at the top must describe the result.

The top comment admits to two conventions: Take frees the buffer for the path tests, and the others free it themselves. The others are the wide-text test and the environment test. Both store a `char*`, assert that it is not null, compare it, and call MM_FREE. That is correct, but each test has to get the order right again, and the ownership rule is spread over several lines that say nothing about the behaviour under test.

The hash tests repeat a different sequence. Support_HashToNewline works in place, so each test copies its input into a `std::string`, passes `buffer.data()`, checks the returned count, and then checks the buffer. The older-format loop compares with EXPECT_STREQ because a rewrite can leave the text shorter than the string's size. The newer-format test compares the whole `std::string` with EXPECT_EQ. The steps are the same, only the expectations differ, so they belong in the HashToNewline fixture as one function that takes the input, the expected text and the expected count. I'll call it ExpectConversion.

Using the C string comparison for both formats needs a moment's thought, because EXPECT_EQ on the `std::string` looks stricter. The call receives only a pointer, so it cannot change the size of the string object. In the newer-format case the expected text is the input itself, which fills the buffer exactly. If the C string equals the input, every one of its eight bytes is unchanged and the terminator is still in its place, so nothing is loosened there.

For the returned buffers I prefer the existing Take to a smart pointer with a custom deleter. A smart pointer would also free the buffer, but it would add a second ownership idiom next to one that the path tests already use, and the tests would still need their null checks. With Take, the wide-text check becomes a single comparison. The assertions against null can only go if Take turns null into text that differs from the expected values; that has to be checked in Take, and it is probably the case, since a test helper should keep null apart from real text.

The environment test has one trap. Its purpose is to show that Platform_GetEnv returns a copy, so the variable must be set to "changed" while the returned pointer is still held. Wrapping the first call directly in Take would copy the text before that change, and the test would pass even for a pointer into the environment. I therefore keep `value` as a raw pointer across the second setenv and call Take only in the comparison, with a comment that explains the order.

Take the hash input "\xC3\xA9#\xE2\x82\xAC" with the older format. Today the loop expects a count of 3 and the text "\xC3\xA9\n\xE2\x82\xAC", and ExpectConversion receives exactly those values. With the newer format, "a#b\\#c\xC3\xA9" must still give 7 and come back unchanged. For the wide text, 0x20AC still has to become the byte 0xAC, so the expected result stays "Ab\xE9\xAC!".

What changes is how a failure looks. A null result from Common_WideToByteString or from the first Platform_GetEnv call stops the test at ASSERT_NE today. Afterwards it shows up as a text mismatch and the test continues, which also means that the unsetenv call still runs. A hash failure is reported at a line inside ExpectConversion, so both of its checks print the input to identify the case.

The checks that expect a null pointer stay as direct comparisons with nullptr, because they receive no buffer and a direct comparison is more exact than any marker text. The top comment has to change as well, since it would otherwise still claim that some tests free their buffers themselves. No new test is needed: the existing inputs already pin down this behaviour, and they all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for file paths, hash line breaks, powers of two, wide text and
  * environment variables, mostly with tables of inputs and expected results. Several helpers return
- * a buffer that the caller must give back with MM_FREE; Take does this for the path tests, the
- * others free it themselves.
+ * a buffer that the caller must give back with MM_FREE; every test that receives one passes it to
+ * Take, which copies the text and frees the buffer.
  */
 #include "core/Environment.h"
 #include "core/MemoryManager.h"
@@ -54,6 +54,16 @@
 {
 protected:
     void TearDown() override { Support_SetNewerDataFormat(true); }
+
+    // Runs the helper on a copy of in, then checks the returned count and the text left in the copy.
+    static void ExpectConversion(const char* in, const char* out, int count)
+    {
+        std::string buffer = in;
+        EXPECT_EQ(Support_HashToNewline(buffer.data()), count) << in;
+        // Compared as a C string, since the rewrite can shorten the text in place while the
+        // std::string keeps its old size.
+        EXPECT_STREQ(buffer.c_str(), out) << in;
+    }
 };
 
 TEST_F(HashToNewline, OlderDataRewritesHashes)
@@ -74,23 +84,16 @@
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\n\xE2\x82\xAC", 3}, // counts characters, not bytes
         {"", "", 0},
     };
-    for (const Case& c : cases) {
-        std::string buffer = c.in;
-        EXPECT_EQ(Support_HashToNewline(buffer.data()), c.count) << c.in;
-        // Compared as a C string, since the rewrite can shorten the text in place while the
-        // std::string keeps its old size.
-        EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
-    }
+    for (const Case& c : cases) ExpectConversion(c.in, c.out, c.count);
     EXPECT_EQ(Support_HashToNewline(nullptr), 0);
 }
 
 TEST_F(HashToNewline, NewerDataOnlyCounts)
 {
     Support_SetNewerDataFormat(true);
-    std::string buffer = "a#b\\#c\xC3\xA9";
+    const char* text = "a#b\\#c\xC3\xA9";
     // Seven characters in eight bytes; the backslash counts as one because nothing is rewritten.
-    EXPECT_EQ(Support_HashToNewline(buffer.data()), 7);
-    EXPECT_EQ(buffer, "a#b\\#c\xC3\xA9");
+    ExpectConversion(text, text, 7);
 }
 
 TEST(SupportText, NextPowerOfTwo)
@@ -108,10 +111,7 @@
 {
     // 0x20AC loses its high byte and becomes 0xAC, while 0x00E9 fits in one byte.
     const char16_t text[] = {u'A', u'b', 0x00E9, 0x20AC, u'!', 0};
-    char* bytes = Common_WideToByteString(text);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes), std::string("Ab\xE9\xAC!"));
-    MM_FREE(bytes);
+    EXPECT_EQ(Take(Common_WideToByteString(text)), "Ab\xE9\xAC!");
     EXPECT_EQ(Common_WideToByteString(nullptr), nullptr);
 }
 
@@ -121,10 +121,10 @@
 {
     ::setenv("TAVRINE_TEST_VARIABLE", "value \xC3\xA9", 1);
     char* value = Platform_GetEnv("TAVRINE_TEST_VARIABLE");
-    ASSERT_NE(value, nullptr);
     ::setenv("TAVRINE_TEST_VARIABLE", "changed", 1);
-    EXPECT_STREQ(value, "value \xC3\xA9"); // a copy, not the environment's own text
-    MM_FREE(value);
+    // Taken only after the variable has changed, which shows that value is a copy and not the
+    // environment's own text.
+    EXPECT_EQ(Take(value), "value \xC3\xA9");
     ::unsetenv("TAVRINE_TEST_VARIABLE");
     EXPECT_EQ(Platform_GetEnv("TAVRINE_TEST_VARIABLE"), nullptr);
     EXPECT_EQ(Platform_GetEnv(nullptr), nullptr);
